The fleet checks of the command line go by the values in Options, not by which options were typed, so some contradictions pass in silence. An explicit --link net beside --ids is replaced by MQTT. --jobs without a list of devices is accepted and ignored. An empty --hosts or --ids value, typically from an unset shell variable, counts as not given, so a run meant for many devices becomes a single-device one. Each case should be refused with a usage error naming the option. The help should state which link --ids uses. Command lines without these mistakes must work as before.

checkFleet receives nothing but the Options value, and it infers from that value whether an option was typed. For --host and --id the inference works well enough, because an empty string is a reasonable sign of absence. For --link and --jobs it fails, because both fields start with a default that the user may also type. Options begins with link "net" and jobs 4, so after parsing, a typed "--link net" or "--jobs 4" leaves exactly the state that typing neither leaves.

The existing comments admit this. In the --ids branch one says that an explicit --link net looks the same as the default and is replaced without a message, and the comment above fleetOnly says that --jobs is left out because a given 4 cannot be told from the default. The result is inconsistent: --ids with --link usb is refused, --hosts with --link mqtt is refused, but --ids with --link net quietly runs over MQTT. Someone who wrote net on purpose gets a different transport from the one requested.

The lists have the same flaw in another form. Both branches are entered only when o.hosts or o.ids is non-empty, so an option given with an empty value skips every check in its branch. That is easy to cause from a script whose variable is unset but quoted. It is also the worst of the three cases, because the line then parses as a run for one device, or for no named device, when the user clearly asked for a list.

Take "--ids A,B --link net get-system-info". At present o.ids is "A,B" and o.link is "net". The test for usb is false, the link becomes "mqtt", and parseOptions returns without complaint. With the new check, the parser knows that --link was typed and that its value is not mqtt, so it throws a UsageError with the existing text "--ids works over the MQTT link". Without --link, the same line still ends up with link "mqtt".

Now take "--host alpha --hosts "" reboot". At present o.hosts is empty, so neither the "not both" test nor the --hosts block applies, fleet() is false, and the result is an ordinary reboot of alpha. Afterwards the --hosts block is entered because the option was typed, and the line is refused with "--hosts needs at least one address". Similarly, "--jobs 8 reboot" passes today with jobs set to 8 and no fleet to use it. It will be refused with "--jobs goes with --hosts or --ids".

The cure is to record, while parsing, which of these options appeared. I keep that in a small struct local to this source file, with one bool each for link, hosts, ids and jobs, filled in the option branches of parseOptions and passed to checkFleet. Putting the flags into Options would also work, but Options is the type the rest of the program receives, and nobody after parsing needs to know how a value came about. It would also mean touching the header for a purely internal question.

Another route would be sentinel defaults, such as an empty link or jobs 0 meaning not given, resolved at the end of parsing. Options already uses zero that way for port and timeoutMs. For link and jobs, however, the defaults "net" and 4 are part of the declared type, and code that builds an Options value without the parser probably relies on them. I could also refuse empty text where option values are fetched, but that would affect --host, --broker, --config and the others, where empty is currently a way of saying not given. That is a wider change in behaviour than this problem calls for.

The order of the checks matters because the messages should stay stable. With a non-empty --ids, the conflict with --id is still reported before a wrong link. The upper bound on --jobs is still tested before the question of whether a fleet exists, so an oversized number without a list gets the range message as it does now. The new --jobs test comes after the one for --json and --stop-after-failures, so a line that combines them without a list keeps today's message.

Some corner cases follow from testing presence first. "--hosts "" --ids A" now counts as giving both and is refused with "give --hosts or --ids, not both". When --link is repeated, the last value decides, as before, so "--link net --link mqtt --ids A" remains valid. The link test for --ids becomes "typed and not mqtt", which still covers usb, since usb cannot come from the default.

The comment at the link validation has to be adjusted as well. It explains that the validation must precede checkFleet because checkFleet tests for usb and mqtt alone. That remains true of the --hosts branch, where an unknown link name would otherwise pass as net, but the --ids branch will compare against mqtt. The order of the two steps stays as it is.

The help line for --link says only "default net", which is misleading once --ids is involved and more so when a typed net is refused beside it. I extend it to say that --ids always uses mqtt. The callers are unaffected: main.cpp calls parseOptions with the argument list alone, and neither that signature nor Options changes. The new refusals travel as UsageError, the same type the neighbouring checks throw.

Tests should pin each new refusal with its message: --ids with a typed --link net, in both orders, --jobs without a list, including the value 4, and --hosts and --ids with an empty value. The --hosts case is worth repeating with --host beside it. They should equally pin what stays accepted: --ids alone giving link "mqtt", --ids with --link mqtt, --hosts with --link net, and --jobs 4 beside either list. One more case should confirm that --jobs together with --json and no list still yields the --json message.

@@ -51,39 +51,60 @@
     c.mqttPort = n;
 }
 
+// Which options stood on the command line, whatever value they had. Options itself cannot tell:
+// "--link net" and "--jobs 4" leave it with its defaults, and an empty list looks like none.
+struct Given {
+    bool link = false;
+    bool hosts = false;
+    bool ids = false;
+    bool jobs = false;
+};
+
 // A fleet is reached over one link: --hosts over the network, --ids over MQTT.
-void checkFleet(Options& o) {
-    if (!o.hosts.isEmpty() && !o.ids.isEmpty())
+void checkFleet(Options& o, const Given& given) {
+    if (given.hosts && given.ids)
         throw UsageError{QStringLiteral("give --hosts or --ids, not both")};
-    if (!o.hosts.isEmpty()) {
+    if (given.hosts) {
+        // An empty value is most likely an unset variable of a script. Taken as "not given", it
+        // would turn a run over a list into a run for a single device.
+        if (o.hosts.isEmpty())
+            throw UsageError{QStringLiteral("--hosts needs at least one address")};
         if (!o.host.isEmpty()) throw UsageError{QStringLiteral("give --host or --hosts, not both")};
         // The default link is net, so usb or mqtt can only come from an explicit --link, which
         // then contradicts --hosts.
         if (o.link == u"usb" || o.link == u"mqtt")
             throw UsageError{QStringLiteral("--hosts works over the network link")};
     }
-    if (!o.ids.isEmpty()) {
+    if (given.ids) {
+        // Refused for the same reason as an empty --hosts.
+        if (o.ids.isEmpty())
+            throw UsageError{QStringLiteral("--ids needs at least one device identifier")};
         if (!o.deviceId.isEmpty()) throw UsageError{QStringLiteral("give --id or --ids, not both")};
-        if (o.link == u"usb") throw UsageError{QStringLiteral("--ids works over the MQTT link")};
-        // --ids implies the MQTT link. An explicit --link net looks the same as the default and is
-        // replaced without a message.
+        // --ids implies the MQTT link, so only the default net is replaced. A net or usb that was
+        // asked for contradicts the list.
+        if (given.link && o.link != u"mqtt")
+            throw UsageError{QStringLiteral("--ids works over the MQTT link")};
         o.link = QStringLiteral("mqtt");
     }
     // Only the upper bound is left to check: the default is 4, and positiveNumber has refused
     // anything below 1.
     if (o.jobs > kMaxJobs)
         throw UsageError{QStringLiteral("--jobs takes 1 to %1, not %2").arg(kMaxJobs).arg(o.jobs)};
-    // --jobs is not part of this test, since a given 4 cannot be told from the default. It has no
-    // effect on whether a run counts as a fleet.
     const bool fleetOnly = o.json || o.stopAfterFailures > 0;
     if (fleetOnly && !o.fleet())
         throw UsageError{QStringLiteral("--json and --stop-after-failures go with --hosts or --ids")};
+    // --jobs has a test of its own, since a 4 in o.jobs may be typed or the default. It comes
+    // last, so a --json or --stop-after-failures beside it is the one named.
+    if (given.jobs && !o.fleet())
+        throw UsageError{QStringLiteral("--jobs goes with --hosts or --ids")};
 }
 
 }  // namespace
 
 Options parseOptions(const QStringList& argv) {
     Options o;
+    // Filled beside o for the options whose value alone does not show that they were typed.
+    Given given;
     int i = 0;
     // Captures i by reference and steps it past the value, so the loop goes on with the word after
     // it. The word is taken as it stands, whatever it begins with.
@@ -103,9 +124,10 @@
             throw UsageError{};
         else if (a == u"--config")
             o.configPath = valueOf(a);
-        else if (a == u"--link")
+        else if (a == u"--link") {
             o.link = valueOf(a);
-        else if (a == u"--host")
+            given.link = true;
+        } else if (a == u"--host")
             o.host = valueOf(a);
         else if (a == u"--port") {
             // The text is kept beside the number so that the range message can quote it as typed.
@@ -123,13 +145,16 @@
             o.timeoutMs = positiveNumber(a, valueOf(a));
         else if (a == u"--raw")
             o.raw = true;
-        else if (a == u"--hosts")
+        else if (a == u"--hosts") {
             o.hosts = valueOf(a);
-        else if (a == u"--ids")
+            given.hosts = true;
+        } else if (a == u"--ids") {
             o.ids = valueOf(a);
-        else if (a == u"--jobs")
+            given.ids = true;
+        } else if (a == u"--jobs") {
             o.jobs = positiveNumber(a, valueOf(a));
-        else if (a == u"--json")
+            given.jobs = true;
+        } else if (a == u"--json")
             o.json = true;
         else if (a == u"--stop-after-failures")
             o.stopAfterFailures = positiveNumber(a, valueOf(a));
@@ -142,13 +167,13 @@
     o.command = argv.at(i);
     // When the command is the last word, mid starts past the end and gives an empty list.
     o.args = argv.mid(i + 1);
-    // This has to come before checkFleet, which tests for usb and mqtt alone and takes whatever is
-    // left to be net.
+    // This has to come before checkFleet, which for --hosts tests for usb and mqtt alone and takes
+    // whatever is left to be net.
     if (o.link != u"net" && o.link != u"usb" && o.link != u"mqtt")
         throw UsageError{QStringLiteral("--link takes net, usb or mqtt, not \"%1\"").arg(o.link)};
     // The combinations are checked after the loop because options may come in any order: --ids may
-    // stand before or after --id.
-    checkFleet(o);
+    // stand before or after --id or --link.
+    checkFleet(o, given);
     return o;
 }
 
@@ -188,7 +213,7 @@
         "\n"
         "Options (they override config.ini):\n"
         "  --config FILE        settings file (default: the tool's config.ini)\n"
-        "  --link net|usb|mqtt  link to use (default net)\n"
+        "  --link net|usb|mqtt  link to use (default net; with --ids always mqtt)\n"
         "  --host ADDRESS       print server address for the network link\n"
         "  --port N             command port (default 5000; for discover: the port listened on)\n"
         "  --id DEVICE_ID       device identifier for the MQTT link\n"
